CameraPage does several jobs in one long body: it builds the lighting ramp, prints the codes, adds noise and tints the result. The ink's brightness is written as 1.0 / 6.0 twice in one call and explained further up, and the white level 255 is repeated between DrawCode's border and the ink scaling. Anyone tuning the simulated camera has to find matching numbers by eye. Please restructure the code so that the lighting, noise and tint steps read separately and these two values are each stated once. The pictures must stay identical for the same arguments, and both public signatures must not change.

CameraPage simulates a camera in a sequence of steps, but its body gives those steps no names. It opens with a nested loop that fills light pixel by pixel, and it ends with a noise matrix, a cv::RNG, an 8-bit conversion and a three-channel merge. A reader who only wants to know the order of the steps has to read the arithmetic of each one first. The comments help, but they sit beside individual statements and do not mark where a step begins or ends.

The second problem is repeated values. The convertTo call that turns a code into ink contains 1.0 / 6.0 twice, once inside the scale factor and once as the offset. Both must be the same number, because together they map black to the ink's reflectance and white to 1.0. If someone changes only one of them, white paper inside a code no longer matches the paper around it, and the code gets a faint box. The comment that explains the sixth stands above the reflectance matrix, not beside the call.

The value 255 has a similar link across the two functions. DrawCode pads the quiet zone with cv::Scalar(255), and the ink conversion divides by 255.0 on the assumption that this level means unprinted paper. I want both places to refer to one constant, so I add kPaperLevel next to kInkReflectance in the unnamed namespace. Both are double, which matches cv::Scalar and the scale and offset parameters of convertTo, so neither place gets a different number from the one it has now.

For the steps themselves, I move three of them into file-local functions. PaperLight takes the page size and returns the CV_32F ramp. AddNoise takes the floating-point page and the seed and changes the page in place. WarmBgr takes the 8-bit grey page and returns the three-channel picture. Each has a small, obvious input and output, which is why these are natural boundaries. Since they are in the unnamed namespace, the header needs no change.

I leave the loop that places the codes inside CameraPage. Drawing the codes onto the page is the part that depends on the caller's list, and the loop reads well enough once the ramp above it is a single call. I also decide against gathering the numbers into a settings struct. No caller chooses a different lighting or noise level, so a struct would add a layer without removing any repetition. The ramp's 245 and 95, the noise deviation of 5.0 and the tint offsets of 12 and 4 each occur once in code, and inside a small named function they need no constant.

The pictures must come out identical, so I keep the arithmetic in the same form. The ramp keeps its float casts and the same order of operations, because a rearranged formula could round differently. For a page of 300 by 200, the pixel at x 0, y 0 has along equal to 0 and gets 245. The pixel at x 299, y 199 has along of about 0.9958 and gets about 150.4. PaperLight gives the same two values as the present loop.

The ink mapping can be checked the same way. A code pixel of 0 gives 1/6, or about 0.167, and a pixel of 255 gives 5/6 plus 1/6, which is 1.0 apart from rounding. With kInkReflectance and kPaperLevel in the call, the scale is still 5/6 divided by 255 and the offset is still 1/6. Under light of 245, black ink therefore comes to about 40.8 before the blur and the noise, both today and afterwards.

The 8-bit conversion stays in CameraPage between AddNoise and WarmBgr, because the order matters. Suppose a pixel reaches 258 after the noise. convertTo clips it to 255, and the tint then gives blue 243, green 251 and red 255. If the tint were applied to the floating-point page first, blue would be 246. At the dark end, a grey value of 8 gives blue 0, green 4 and red 8, since the 8-bit subtraction saturates. WarmBgr receives the clipped grey picture, so both cases keep their results.

The random sequence needs the same care. AddNoise creates its own cv::RNG from the seed and makes the same single fill over a CV_32F matrix, with mean 0.0 and deviation 5.0. It takes the size from page.size(), which equals the requested size because the page is the product of two matrices of that size and the blur keeps the dimensions. The recognition tests call CameraPage without a seed and so rely on the header's default of 1. They keep getting the same noise.

No new behaviour needs a test of its own, and the existing barcode tests already use these pages as input. They would probably tolerate a small shift in pixel values, though, so a passing run alone does not prove that the output is identical. The stronger check is to compare pages built before and after the restructuring, element by element. One should be blank and one should hold a code cut at the page edge, and a seed other than 1 is worth including. Any differing element would point to a changed formula or a changed order of steps.

@@ -33,6 +33,42 @@
     return BARCODE_CODE128;
 }
 
+// Grey level of unprinted paper in a drawn code.
+constexpr double kPaperLevel = 255.0;
+// Ink reflects a sixth of the light that paper does.
+constexpr double kInkReflectance = 1.0 / 6.0;
+
+// Paper brightness falls from 245 at the top left to 150 at the bottom right.
+cv::Mat PaperLight(cv::Size size) {
+    cv::Mat light(size, CV_32F);
+    for (int y = 0; y < size.height; ++y) {
+        float* row = light.ptr<float>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const float along = (static_cast<float>(x) / static_cast<float>(size.width) +
+                                 static_cast<float>(y) / static_cast<float>(size.height)) /
+                                2.0f;
+            row[x] = 245.0f - 95.0f * along;
+        }
+    }
+    return light;
+}
+
+// Adds noise to a CV_32F page. The same seed gives the same noise, so a page repeats between runs.
+void AddNoise(cv::Mat& page, unsigned seed) {
+    cv::Mat noise(page.size(), CV_32F);
+    cv::RNG random(seed);
+    random.fill(noise, cv::RNG::NORMAL, 0.0, 5.0);
+    page += noise;
+}
+
+// Slightly warm paper: blue a little darker than red.
+cv::Mat WarmBgr(const cv::Mat& gray) {
+    cv::Mat bgr;
+    // The subtraction saturates at 0.
+    cv::merge(std::vector<cv::Mat>{gray - 12, gray - 4, gray}, bgr);
+    return bgr;
+}
+
 }  // namespace
 
 cv::Mat DrawCode(Symbology symbology, std::string_view data, int module) {
@@ -56,23 +92,13 @@
     // The quiet zone is ten modules wide: 30 pixels a side at the default module of 3.
     const int quiet = 10 * module;
     cv::copyMakeBorder(gray, gray, quiet, quiet, quiet, quiet, cv::BORDER_CONSTANT,
-                       cv::Scalar(255));
+                       cv::Scalar(kPaperLevel));
     return gray;
 }
 
 cv::Mat CameraPage(cv::Size size, const std::vector<PlacedCode>& codes, unsigned seed) {
-    // Paper brightness falls from 245 at the top left to 150 at the bottom right.
-    cv::Mat light(size, CV_32F);
-    for (int y = 0; y < size.height; ++y) {
-        float* row = light.ptr<float>(y);
-        for (int x = 0; x < size.width; ++x) {
-            const float along = (static_cast<float>(x) / static_cast<float>(size.width) +
-                                 static_cast<float>(y) / static_cast<float>(size.height)) /
-                                2.0f;
-            row[x] = 245.0f - 95.0f * along;
-        }
-    }
-    // Ink reflects a sixth of the light that paper does.
+    const cv::Mat light = PaperLight(size);
+    // Blank paper; the loop below prints the codes on it.
     cv::Mat reflectance(size, CV_32F, cv::Scalar(1.0f));
     for (const PlacedCode& placed : codes) {
         // Codes are clipped to the page, and a later code overwrites an earlier one where they
@@ -82,24 +108,16 @@
             continue;
         cv::Mat ink;
         placed.code(cv::Rect(area.tl() - placed.at, area.size()))
-            .convertTo(ink, CV_32F, (1.0 - 1.0 / 6.0) / 255.0, 1.0 / 6.0);
+            .convertTo(ink, CV_32F, (1.0 - kInkReflectance) / kPaperLevel, kInkReflectance);
         ink.copyTo(reflectance(area));
     }
     cv::Mat page = light.mul(reflectance);
     cv::GaussianBlur(page, page, cv::Size(3, 3), 0.8);
-    cv::Mat noise(size, CV_32F);
-    cv::RNG random(seed);
-    // The same seed gives the same noise, so a page repeats between runs.
-    random.fill(noise, cv::RNG::NORMAL, 0.0, 5.0);
-    page += noise;
+    AddNoise(page, seed);
     cv::Mat gray;
     // convertTo saturates, so noise that pushes a value past 0 or 255 is clipped.
     page.convertTo(gray, CV_8U);
-    // Slightly warm paper: blue a little darker than red.
-    cv::Mat bgr;
-    // The subtraction saturates at 0.
-    cv::merge(std::vector<cv::Mat>{gray - 12, gray - 4, gray}, bgr);
-    return bgr;
+    return WarmBgr(gray);
 }
 
 }  // namespace lumigrab::testing
